The bad-bytes record tests promise more than they check. The random driver-card test says every decoded text fits its field and has no blanks at its ends, yet it measures three texts and looks at the ends of Note alone. It also never notices a text longer than its own length byte says. The maximal-length test speaks of each field but looks at three sheet fields and no driver card. Both tests should hold for each text of the records they decode, so that a decoding mistake in any one field fails. The existing checks must stay.

The random-records test fills the driver archive with 200 records of random bytes and a 77-byte tail, scans it and counts the cards it accepts. The comment inside the visitor says that every decoded text fits its field and carries no blanks at its ends. The condition below it is much narrower. It compares the sizes of Conducente, Prov and Desc03 with 50, 2 and 250, and it looks at the first and last character of Note only. TRecConducente has 34 text fields, so 30 of them are decoded and never examined.

The size comparisons are also weaker than they look, because they use the capacity as the limit. A stored field is one length byte followed by its text bytes, and only as many bytes as the length byte says belong to the text. Suppose the length byte of Conducente is 3 and a faulty decoder returns all 50 characters. The present condition sees 50 <= 50 and accepts the card. With the limit taken as the smaller of the length byte and the capacity, the same card is held to 3 characters and is refused.

The blanks have the same gap. If Email came back with a trailing space, the present condition would still accept the card, since `ends` is computed from Note alone. Once the same test runs over every member, the last character of Email has code 32, which is not greater than 32, and the card is not counted. wellFormed then stays below 200 and the comparison fails, which is what the comment already promises.

The maximal-length test has the same mismatch between words and checks. Its comment says that each field reads as its whole capacity and no more, but it verifies the sizes of Numero, Targa and OrarioFine and the content of Numero. If Committente came back one character short, all four comparisons would still pass. The driver card, which is the larger record, does not appear in that test at all. With all bytes 0xFF the expected result is simple: a string of U+00FF exactly as long as the field's capacity, for every field of both records.

I could write a literal capacity for each member, but that would repeat the whole record layout by hand inside a test. Both record types already offer slot(), which takes a pointer to member and returns the offset of the length byte and the capacity. That is exactly what both checks need, so I keep one array of member pointers per record, DriverFields and SheetFields, and ask slot() for the rest. The cost is that the two arrays have to name every member, and a member left out would go unchecked. The stored layouts are shared with existing archives, so the lists should rarely need attention.

slot() and decode() probably rest on the same description of the layout, so a wrong capacity there could satisfy a check that relies on slot() alone. For that reason the literal comparisons stay where they are: 50, 2 and 250 for the driver card, and 20, 12 and 250 for the sheet. They anchor a few fields independently of slot(), while the loops cover the breadth. The old condition on Note becomes one case of the general one, so nothing that was checked before is lost.

To judge a text against its length byte, the visitor needs the bytes the card came from, and scan() hands it only the position and the decoded card. I therefore generate the random bytes into `stored` before the file is opened and find each record at (position - 1) * TRecConducente::Size, since positions are 1-based. The generator is seeded with the same value and asked for the same number of bytes, so the file content does not change. Because the expectations now come from `stored`, I also compare the result of raw.write() with its size; a short write should be reported as such and not as a decoding fault.

There is one edge to guard. The file ends in a 77-byte tail that is not a record. If a fault in the scan ever produced a 201st card from it, most of the length bytes for that card would lie past the end of `stored`, and the test itself would read out of bounds. The visitor therefore stops as soon as `seen` goes above 200, before it touches the bytes. `seen` is then 201 and its comparison with 200 reports the extra record. In the normal case the visitor runs 200 times and always returns true, as it does now.

Empty texts need care too. A length byte of 0, or a short text made of blanks and control characters only, decodes to an empty string, and front() and back() must not be called on that. The helper everyTextFits accepts an empty text before it looks at the ends, in the same way the present expression treats Note. It does not demand that the size equal the length byte, because trimming may legitimately make the text shorter. The length byte has to be read as unsigned, otherwise values from 128 upwards would turn negative where char is signed and would refuse good cards.

In the maximal-length test I compare whole strings, not just sizes, so a field that has the right length but the wrong characters also fails. The loops sit directly in the test function because QCOMPARE returns from the function it is used in, and there it ends the test at the first bad field. Both records should pass as the program stands: take() is documented to cut a length byte above the capacity down to the capacity, 0xFF is the largest value a length byte can have, and U+00FF is not a character that trimming removes.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 class TestBadBytes : public QObject
 {
@@ -29,27 +31,66 @@
     return bytes;
 }
 
+// Every text of a driver card and of a service sheet.
+constexpr QString TRecConducente::*DriverFields[] = {
+    &TRecConducente::Conducente, &TRecConducente::Patenti, &TRecConducente::Recapito,
+    &TRecConducente::Via, &TRecConducente::Cap, &TRecConducente::Citta,
+    &TRecConducente::Prov, &TRecConducente::Compensi, &TRecConducente::TelCasa,
+    &TRecConducente::TelUff, &TRecConducente::TelCel, &TRecConducente::Fax,
+    &TRecConducente::Email, &TRecConducente::CodFisc, &TRecConducente::Carta,
+    &TRecConducente::ScadeCarta, &TRecConducente::PartitaIva, &TRecConducente::Iban,
+    &TRecConducente::Veicolo, &TRecConducente::Marca, &TRecConducente::Modello,
+    &TRecConducente::Colore, &TRecConducente::Alimentazione, &TRecConducente::Targa,
+    &TRecConducente::Programma, &TRecConducente::Note, &TRecConducente::Ferie,
+    &TRecConducente::Trasferte, &TRecConducente::File01, &TRecConducente::File02,
+    &TRecConducente::File03, &TRecConducente::Desc01, &TRecConducente::Desc02,
+    &TRecConducente::Desc03};
+constexpr QString TRecFoglio::*SheetFields[] = {
+    &TRecFoglio::Numero, &TRecFoglio::DataEmissione, &TRecFoglio::VettoreRigo1,
+    &TRecFoglio::VettoreRigo2, &TRecFoglio::Conducente, &TRecFoglio::CodFisc,
+    &TRecFoglio::TipoVeicolo, &TRecFoglio::Targa, &TRecFoglio::Committente,
+    &TRecFoglio::DataPartenza, &TRecFoglio::LuogoPartenza, &TRecFoglio::KmPartenza,
+    &TRecFoglio::DataArrivo, &TRecFoglio::LuogoArrivo, &TRecFoglio::KmArrivo,
+    &TRecFoglio::Destinazione, &TRecFoglio::OrarioInizio, &TRecFoglio::OrarioFine};
+
+// Whether each text of `card`, decoded from the stored `bytes`, is no longer than its length
+// byte and its field allow, and carries no blanks at its ends.
+bool everyTextFits(const TRecConducente &card, const char *bytes)
+{
+    for (QString TRecConducente::*field : DriverFields) {
+        const TextField::Slot place = TRecConducente::slot(field);
+        const int longest = std::min(int(uchar(bytes[place.offset])), place.capacity);
+        const QString &text = card.*field;
+        if (text.size() > longest)
+            return false;
+        if (!text.isEmpty() && (text.front().unicode() <= 32 || text.back().unicode() <= 32))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestBadBytes::randomRecordsDecodeWithinTheirFields()
 {
     TempProgramFolder folder;
     QRandomGenerator random(20261212);
+    const QByteArray stored = randomBytes(random, 200 * TRecConducente::Size + 77);
     {
         QFile raw(folder.filePath(QString::fromLatin1(TRecConducente::FileName)));
         QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.write(randomBytes(random, 200 * TRecConducente::Size + 77));
+        QCOMPARE(raw.write(stored), qint64(stored.size()));
     }
     DriverArchive archive;
     qint64 seen = 0;
     qint64 wellFormed = 0;
-    archive.scan([&](qint64, const TRecConducente &card) {
-        ++seen;
-        // Every decoded text fits its field and carries no blanks at its ends.
-        const bool ends = card.Note.isEmpty()
-                          || (card.Note.front().unicode() > 32 && card.Note.back().unicode() > 32);
+    archive.scan([&](qint64 position, const TRecConducente &card) {
+        if (++seen > 200)
+            return false; // the tail is no record: the count below reports it
+        // Every decoded text fits its length byte and its field, without blanks at its ends.
+        const char *bytes = stored.constData() + (position - 1) * TRecConducente::Size;
         if (card.Conducente.size() <= 50 && card.Prov.size() <= 2 && card.Desc03.size() <= 250
-            && ends)
+            && everyTextFits(card, bytes))
             ++wellFormed;
         return true;
     });
@@ -66,6 +107,13 @@
     QCOMPARE(sheet.Targa.size(), 12);
     QCOMPARE(sheet.OrarioFine.size(), 250);
     QCOMPARE(sheet.Numero, QString(20, QChar(0xFF)));
+    for (QString TRecFoglio::*field : SheetFields)
+        QCOMPARE(sheet.*field, QString(TRecFoglio::slot(field).capacity, QChar(0xFF)));
+
+    const QByteArray cardBytes(TRecConducente::Size, '\xFF');
+    const TRecConducente card = TRecConducente::decode(cardBytes);
+    for (QString TRecConducente::*field : DriverFields)
+        QCOMPARE(card.*field, QString(TRecConducente::slot(field).capacity, QChar(0xFF)));
 }
 
 void TestBadBytes::randomSettingsFilesReadAndRewrite()
